The preview window can only be moved by page. Someone who wants to see record 4120, or what was measured at 14:05, has to guess a page and leaf back and forth, which is slow in a long report. Please add a Find command to the preview's tool bar, also on the platform's usual Find key. It should accept a record number or a time of day written as the report prints it, show the page that record is on, and say which line it is. Asking again should go on to the next match, since numbers and times can repeat.

The tool bar of the preview addresses the report by page. Next to the page number stands a label with the text "of" and the page count, and after a separator comes the zoom box. Nothing in that stretch relates a page to the records on it. A user who knows a record's number or its time has to turn that into a page by trial.

The report can already answer the question. `DataReport` gives the first and last row of any page, and its snapshot exposes the records with `no()` and `timeMs()`, so neither needs the page to be painted. What is missing is a place to type, a search over those rows, and a step from row to page. All of this fits in the implementation file, so the class declaration and its callers stay as they are.

I want one input field for both kinds of question, because a record number and a time of day are hard to confuse. `recordWanted` first tries the trimmed text as an integer. If that fails, it gives the text to the `parse` function of the snapshot's own `TimeText`. That object also writes the Time column, so a locale with another time format is read in the form the user sees on the page. Text that is neither of the two gives no result, and the bar answers with a short hint.

An exact match on the time would disappoint most of the time. If readings come every three seconds, 14:05:00 may simply not exist. So I look for the first record at or after the typed time. Suppose two neighbouring records are at 14:04:58 and 14:05:01, which are seconds 50698 and 50701 of the day. The typed time is second 50700. The earlier record lies below it and the later one at or above it, so the later record is the match. Today the same user has no field that accepts 14:05:00.

Times can also go backwards within a table, either across midnight or because a second recording follows the first. `findRecord` treats a second smaller than the one before it as the start of a new stretch and resets `before` to -1. Each stretch can then give one match of its own. With records at 23:59:58 and 00:00:01 and the typed time 00:00:00, the first search stops at 23:59:58, which is indeed at or after midnight of its own day. The next search stops at 00:00:01.

The reset has a limit that I accept. If the typed time is 23:59:59 and the table holds only those two records, no stretch has a record at or after it, and the bar says so. Joining the stretches into one running clock would find 00:00:01 here. It would also make a recording that starts at 09:00 after one that ended at 14:00 answer a search for 14:05, which is more misleading than an honest miss.

Records without a time are skipped in a time search and do not disturb `before`. Records without a number cannot match a number search, because an empty optional never equals one that holds a value. The first case needs only the test for a time in the `else if`, and the second comes out of the comparison without an extra branch.

Repeated searches need some state: the text searched last and the row found last. If the text is unchanged, `findRecord` returns the first match after that row and falls back to the first match of the whole table when there is none. If the text has changed, the stored row is dropped and the search starts at the top. I always walk from row 0, even for the next match, because the time rule depends on the record before. One pass that reads a single packed field per record is cheap enough to do on Enter.

For the step from row to page I could divide by the number of lines on a page, but that would copy a layout constant into this file. `pageOfRow` does a binary search with `lastRow` instead, so it follows whatever the report decides. Suppose a page holds 37 records and record 120 is at row 119. Pages 0 to 2 end before row 111, so the search settles on page 3. The answer reads "Page 4, line 9", followed by the record's number and time.

The field could go straight into the tool bar, but that bar asks for the room of all its items, so every widget in it adds to the window's minimum width. An entry field and an answer text would cost a lot there. I therefore add only a short Find action to the tool bar and put the field in a bar of its own between the views and the production bar. It stays hidden until someone asks for it, much as the production bar does. A modal dialog is the other option, but it would cover the page that it has just found.

The bar is a local class without `Q_OBJECT`, since it needs no signals of its own. It receives a function that shows a page, and the constructor passes one that calls `showPage`. I prefer this to handing over the page view, because `showPage` also switches back from the chart to the pages. Without that switch, a search started from the chart would seem to do nothing.

The keyboard needs some care. Enter in the field searches, and so does the Find Next button. Escape closes the bar, but its shortcut is limited to the bar and its children, so it means nothing elsewhere in the window. Before the bar hides, it gives the focus to the window. Otherwise Qt would probably pass it on to the page number field, where Home and End move the text cursor instead of turning pages.

An empty report needs no special case: the loop has nothing to visit, so the bar reports that there is no such record and `pageOfRow` is never called. The constructor hands over the same `report_` that the preview shows, so the search sees exactly the records the pages list, even if the recording goes on appending to the table. The search only reads, so it can also run while a print or a save is producing pages.

A test should trigger the Find action, type a number into the field, press Enter, and check the current page and the line in the answer. It should then repeat the search with a number that occurs twice and see it go on and return to the first. For times, it should cover a time between two records and a table that crosses midnight. It should also check that text which is neither a number nor a time leaves the page alone, and that a search started from the chart brings the pages back.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "chart/ChartView.h"
 #include "core/Prompts.h"
@@ -48,6 +49,65 @@
   using QToolBar::QToolBar;
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// What a search is for: a record's number, or else a time of day in whole seconds.
+struct RecordWanted {
+  std::optional<int32_t> no;
+  int32_t second = 0;
+};
+
+// Reads a number, or a time as the report prints it; none for any other text.
+std::optional<RecordWanted> recordWanted(const QString& text, const TimeText& timeText) {
+  if (text.isEmpty()) return std::nullopt;
+  RecordWanted wanted;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) {
+    wanted.no = number;
+    return wanted;
+  }
+  const auto ms = timeText.parse(text.toLocal8Bit().toStdString());
+  if (!ms) return std::nullopt;
+  wanted.second = *ms / 1000;
+  return wanted;
+}
+
+// The first match after row `after` (none: from the top), else the first of all. A time is
+// matched by the first record at or after it, once in every stretch of records whose times do
+// not go back (past midnight, or in a further recording, a new stretch begins).
+std::optional<size_t> findRecord(const RecordView& rows, const RecordWanted& wanted,
+                                 std::optional<size_t> after) {
+  std::optional<size_t> first;
+  int32_t before = -1;  // the second of the timed record before in this stretch
+  for (size_t r = 0; r < rows.count(); ++r) {
+    bool matches = false;
+    if (wanted.no) {
+      matches = rows.no(r) == wanted.no;
+    } else if (const auto ms = rows.timeMs(r)) {
+      const int32_t second = *ms / 1000;
+      if (second < before) before = -1;
+      matches = before < wanted.second && second >= wanted.second;
+      before = second;
+    }
+    if (!matches) continue;
+    if (!after || r > *after) return r;
+    if (!first) first = r;
+  }
+  return first;
+}
+
+// The page (0-based) that lists row `row`.
+int pageOfRow(const DataReport& report, size_t row) {
+  int low = 0, high = report.pageCount() - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (report.lastRow(middle) > row)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString kHtmlFilter = QStringLiteral("HTML document (*.htm *.html)");
@@ -92,6 +152,92 @@
   QString chosen_;
 };
 
+// The bar that finds a record by its number or time and tells its page and line; the same
+// text searched again goes on to the next match. Hidden until asked for.
+class RecordFindBar : public QWidget {
+ public:
+  // `showPage` brings a page, counted from 1, into view.
+  RecordFindBar(std::shared_ptr<const DataReport> report, std::function<void(int)> showPage,
+                QWidget* parent)
+      : QWidget(parent), report_(std::move(report)), showPage_(std::move(showPage)) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* items = new QHBoxLayout(this);
+    items->setContentsMargins(8, 4, 8, 4);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Record number or time"));
+    text_->setMaxLength(40);
+    text_->setMaximumWidth(200);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    answer_ = new QLabel(this);
+    answer_->setObjectName(QStringLiteral("FindAnswer"));
+    auto* done = new QPushButton(QStringLiteral("Close"), this);
+    done->setObjectName(QStringLiteral("CloseFind"));
+    items->addWidget(text_);
+    items->addWidget(next);
+    items->addWidget(answer_, 1);
+    items->addWidget(done);
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(escape);
+    connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    connect(escape, &QAction::triggered, this, [this] { dismiss(); });
+    hide();
+  }
+
+  void ask() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+ private:
+  void dismiss() {
+    window()->setFocus();  // or a field of the tool bar might get it, and the paging keys
+    hide();
+  }
+
+  void findNext() {
+    const QString text = text_->text().trimmed();
+    if (text != searched_) found_.reset();
+    searched_ = text;
+    const ReportSnapshot& rows = report_->rows();
+    const auto wanted = recordWanted(text, rows.timeText());
+    if (!wanted) {
+      answer_->setText(QStringLiteral("Type a record number, or a time as the report prints it"));
+      return;
+    }
+    found_ = findRecord(rows.records(), *wanted, found_);
+    if (!found_) {
+      answer_->setText((wanted->no ? QStringLiteral("No record has the number %1")
+                                   : QStringLiteral("No record is at or after %1"))
+                           .arg(text));
+      return;
+    }
+    const int page = pageOfRow(*report_, *found_);
+    QString answer = QStringLiteral("Page %1, line %2")
+                         .arg(page + 1)
+                         .arg(*found_ - report_->firstRow(page) + 1);
+    const QString no = rows.text(*found_, Field::No);
+    const QString time = rows.text(*found_, Field::Time);
+    if (!no.isEmpty()) answer += QStringLiteral(": record ") + no;
+    if (!time.isEmpty()) answer += QStringLiteral(", ") + time;
+    answer_->setText(answer);
+    showPage_(page + 1);
+  }
+
+  std::shared_ptr<const DataReport> report_;
+  std::function<void(int)> showPage_;
+  QLineEdit* text_ = nullptr;
+  QLabel* answer_ = nullptr;
+  QString searched_;
+  std::optional<size_t> found_;  // the row found last for searched_
+};
+
 }  // namespace
 
 ReportPreview::ReportPreview(std::shared_ptr<DataReport> report, Prompts& prompts, QWidget* parent)
@@ -128,6 +274,9 @@
   views_->addWidget(view_);
   layout->addWidget(bar_);
   layout->addWidget(views_, 1);
+
+  auto* findBar = new RecordFindBar(report_, [this](int page) { showPage(page); }, this);
+  layout->addWidget(findBar);
 
   productionBar_ = new QWidget(this);
   productionBar_->setObjectName(QStringLiteral("ProductionBar"));
@@ -176,6 +325,9 @@
   pageLabel_->setContentsMargins(4, 0, 8, 0);
   pageLabel_->setText(QStringLiteral("of %1").arg(view_->pageCount()));
   bar_->addWidget(pageLabel_);
+  add("FindRecord", QStringLiteral("Find"), QKeySequence::Find, [findBar] {
+    findBar->ask();
+  })->setToolTip(QStringLiteral("Find a record by its number or time"));
   bar_->addSeparator();
   zoomBox_ = new QComboBox(bar_);
   zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
